The ODT export of the report preview is barely tested. The PDF test compares the file's text with the record, but the ODT test only checks that the file starts with the zip signature, so an export that lost the employee's name or the salary would still pass. Cover the ODT export properly: the text it holds, the file name it proposes, a path typed without a suffix, and a cancelled file dialog. Also check that a preview window left open still exports its own report after a later one has run. Existing checks must stay.

The ODT part of the export test sets the chooser's answer to exported.odt, triggers actExportOdt, opens the file and compares its first two bytes with "PK". That proves a zip archive was written and nothing more. Just above it, the PDF is held to a stricter standard: its text must contain "For : Export & Co" and "4 321.00". The two exports serve the same user with the same report, so I want the ODT held to the same two strings.

The weakness is easy to see with the record the test already uses, the name "Export & Co" with a salary of 4321. Suppose the ODT writer produced a valid archive whose document was empty. Under the present lines the first two bytes are still "PK" and the test passes. With the new check the text read from that archive is an empty string, which contains neither expected string, so the test fails and prints what it found.

To compare text I need a reader for ODT files beside PdfText. An ODT file keeps its text in content.xml inside the zip, and the test support already has WorkbookPart, which returns one file of a zip archive as text through unzip. It is described for .xlsx workbooks, but an ODT is the same kind of container, so I reuse it rather than bring in a zip library or start a process from this test. The new helper, OdtText, passes that content to QXmlStreamReader, which belongs to Qt Core and needs no further dependency.

Searching the raw XML for the name would be simpler, but it would tie the test to how the writer lays out its markup. The ampersand stands there as an entity, so the name reads "Export &amp; Co", and a change of character format may split a phrase between two spans. Parsing solves both: the reader decodes the entity, and consecutive character tokens are joined whatever spans surround them. The expected strings can then be exactly those used for the PDF.

White space needs some care. ODF can express a run of spaces, a tab or a line break as an element of its own, and neighbouring paragraphs have no separator in their character data. OdtText therefore adds a space at the end of each p, h, s, tab and line-break element and calls simplified() on the result, as PdfText does. A span's end adds nothing, because a span may stop in the middle of a word. simplified() also turns a non-breaking space into an ordinary one, so "4 321.00" matches whichever kind of space groups the thousands.

A file that is missing or damaged must not look like an empty report. Empty or malformed content leaves QXmlStreamReader in an error state, so hasError() covers both cases and the helper returns "<no odt>". Any contains check on that marker fails, and the failure message shows the marker itself.

The chooser path deserves the same attention as the content. AskExportFile takes the extension as an argument and WithSuffix adds one when the user typed none, so the ODT command has its own value to get wrong. With the answer ending in untyped, the file to look for is untyped.odt, and the proposed name is Monthly.odt in the home folder. The present lines only supply exported.odt, so they never exercise the added suffix. I keep that typed case, with its signature check, and also require its text to equal that of the first file, since both come from the same window.

For cancellation, the present lines clear the answer and call only exportPdf(). I add exportOdt() next to it with the same expectation of false. A false result alone does not show that the dialog was reached, so I also compare the chooser's asked count before and after: two calls must raise it by two. Both calls stay ahead of expect(2), because the recorder fails a test on any unannounced message, and that is how a wrongly reported cancellation would show up.

The last case concerns windows that stay open. The presenter gives each report a preview window of its own, and the window owns its document, while a later run overwrites the record in the store. An export that went back to the store would silently write the wrong employee. The new test prints "Earlier" with 1500 and then "Later" with 2500, and only then exports the first window. Its ODT must contain "For : Earlier" and "1 500.00" and must not contain "For : Later"; the second window's file must contain "For : Later".

I leave alone the formatting of the ODT, such as fonts and table borders, because pinning it would test Qt's writer more than this program. The remaining dependency is the unzip tool, which WorkbookPart already needs, so any machine that runs the workbook tests probably has it. No program code has to change, because these expectations follow from what the preview window's interface already promises.

@@ -19,6 +19,7 @@
 #include <QPrinter>
 #include <QTest>
 #include <QTextDocument>
+#include <QXmlStreamReader>
 
 #include <cstdint>
 
@@ -37,6 +38,24 @@
     QString text;
     for (int page = 0; page < pdf.pageCount(); ++page) text += pdf.getAllText(page).text() + '\n';
     return text.simplified();
+}
+
+// The text of an ODT file, with its white space collapsed as PdfText does it, so both can be checked
+// for the same strings. A file that is missing or cannot be read gives the marker "<no odt>".
+QString OdtText(const QString& path) {
+    // The elements that end a paragraph or stand for white space. A span is not among them: it may
+    // end in the middle of a word.
+    const QStringList spaces{"p", "h", "s", "tab", "line-break"};
+    // An ODT file is a zip archive as a workbook is; its text lies in content.xml.
+    const QString content = gu::test::WorkbookPart(path, "content.xml");
+    QXmlStreamReader xml(content);
+    QString text;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::Characters) text += xml.text();
+        else if (token == QXmlStreamReader::EndElement && spaces.contains(xml.name().toString())) text += ' ';
+    }
+    return xml.hasError() ? QStringLiteral("<no odt>") : text.simplified();
 }
 
 // The title and the creator a PDF file names.
@@ -222,8 +241,17 @@
         // The ampersand in the employee name must reach the PDF unchanged.
         QVERIFY2(text.contains("For : Export & Co") && text.contains("4 321.00"), qPrintable(text));
 
+        // The ODT file is proposed, named and filled in the same way.
+        s.chooser.answer = s.fx.stores.path("untyped");  // no suffix typed
+        trigger(window, "actExportOdt");
+        QCOMPARE(s.chooser.suggested, QDir::home().filePath("Monthly.odt"));
+        const QString odtText = OdtText(s.chooser.answer + ".odt");
+        QVERIFY2(odtText.contains("For : Export & Co") && odtText.contains("4 321.00"), qPrintable(odtText));
+
+        // A suffix that was typed is kept, and the same report is written.
         s.chooser.answer = s.fx.stores.path("exported.odt");
         trigger(window, "actExportOdt");
+        QCOMPARE(OdtText(s.chooser.answer), odtText);
         QFile odt(s.chooser.answer);
         QVERIFY(odt.open(QIODevice::ReadOnly));
         QCOMPARE(odt.read(2), QByteArray("PK"));  // an OpenDocument file is a zip archive
@@ -232,7 +260,11 @@
         s.chooser.answer.clear();
         // With an empty answer the export returns false. No message is expected here, because
         // expect(2) is only set afterwards.
+        const int asked = s.chooser.asked;
         QVERIFY(!window->exportPdf());
+        QVERIFY(!window->exportOdt());
+        // Both got as far as asking for the file.
+        QCOMPARE(s.chooser.asked, asked + 2);
         s.fx.messages.expect(2);
         QVERIFY(!window->exportPdfTo(s.fx.stores.path("no/such.pdf")));
         QVERIFY(!window->exportOdtTo(s.fx.stores.path("no/such.odt")));
@@ -242,6 +274,31 @@
         // Both write failures are shown as critical messages.
         QCOMPARE(s.fx.messages.last().icon, QMessageBox::Critical);
         window->close();
+    }
+
+    // A window exports the report it shows, though a later run has replaced
+    // the record in the store.
+    void exportsItsOwnReportToOdtAfterALaterRun() {
+        Setup s;
+        QVERIFY(gu::PrintRecord(s.engine, "IRP5Mon", MonthlyRecord("Earlier", 1500), "\\RecordTest.rpt", "T",
+                                gu::kToPreview)
+                    .ok());
+        gu::PreviewWindow* earlier = s.presenter.lastWindow();
+        QVERIFY(earlier != nullptr);
+        QVERIFY(gu::PrintRecord(s.engine, "IRP5Mon", MonthlyRecord("Later", 2500), "\\RecordTest.rpt", "T",
+                                gu::kToPreview)
+                    .ok());
+        gu::PreviewWindow* later = s.presenter.lastWindow();
+        QVERIFY(later != nullptr && later != earlier);
+
+        QVERIFY(earlier->exportOdtTo(s.fx.stores.path("earlier.odt")));
+        QVERIFY(later->exportOdtTo(s.fx.stores.path("later.odt")));
+        const QString text = OdtText(s.fx.stores.path("earlier.odt"));
+        QVERIFY2(text.contains("For : Earlier") && text.contains("1 500.00"), qPrintable(text));
+        QVERIFY2(!text.contains("For : Later"), qPrintable(text));
+        QVERIFY(OdtText(s.fx.stores.path("later.odt")).contains("For : Later"));
+        earlier->close();
+        later->close();
     }
 
     void printsThroughThePrinterDialog() {
